The AudioTrack board tests never pause a track. A caller that pauses during a blocked write gets a partial byte count, and it relies on that count to know where to go on after starting again. If the count were wrong, audio would be lost or repeated, and no test here would notice. Please cover this case: pause a track while a long write is blocked, start it again, write the remainder from the returned count, and check that the board's recording matches the original data byte for byte. The existing stop and recording tests should keep their checks.

The platform's pause is something real players use, and the client's header says that a blocked write ends early with a partial count when it is interrupted. The header also names pause along with stop as a source of that interruption. The tests here interrupt a blocked write with stop, but no test pauses a track. A break in how pausing ends a write would therefore pass unnoticed in this suite.

The partial count deserves a sharper check than a range, because a caller uses it as an offset. It writes `size` bytes, gets `r` back, and later continues at `data + r`. Whether `r` is exactly the number of bytes the output took can only be seen by continuing from it and looking at what arrived. So the new case does what a caller would do: it pauses, starts again, writes the rest, and compares the whole recording with the source.

Take one second of audio at 48000 Hz with 8-byte frames, which is 384000 bytes. Suppose the output has taken 1920 frames when the pause arrives. The write should return 15360, and the remaining write then carries 368640 bytes. The recording should hold 384000 bytes, equal to the data. If the count were one frame too high, at 15368, the second write would carry 368632 bytes and the recording would come to 383992 bytes. If it were one frame too low, 8 bytes would appear twice and the recording would be 384008 bytes long. Both errors fail the comparison.

The content of the data matters as well as its length. With constant bytes, a lost block and a repeated block of the same size would cancel out. The present recording test already fills its buffer with `i ^ (i >> 9)`, which gives 0 at byte 0 and 1 at byte 512, so neighbouring 512-byte blocks differ. In the example above, byte 15360 has the value 30. The new case needs the same property, so I move the fill and its explanation into `patternBytes()` and have both tests call it. The recording test still asks for `48000 * 8 / 4` bytes and gets the same values as now.

The timing needs care, because the pause has to land while the write is blocked. The stop test solves this by polling until the newest output reports `framesReceived > 0`, and its comment explains why an earlier interruption could leave no frame taken. The pause case needs the same wait for the same reason. I give that condition a name in the test class, `waitForFirstFrames()`, and use it in both tests. The predicate is the one the stop test has now, and `waitUntil` keeps its default timeout.

The end of the new case needs the other existing wait. The recording may only be read once the board reports the output closed, and the recording test polls for that with its own lambda. That condition becomes `waitForClosedOutput()`, again with an unchanged predicate. Both waits belong in `AudioTrackBoardTest` rather than in free functions, since they read `mBoard`. The shared board fixture is the wrong home for them, because they concern only the newest stream, which is how these tests look at the output.

I considered adding a pause and a restart to the stop test instead. That would mix two outcomes in one case, and a failure would no longer say which kind of interruption broke. Comparing `framesReceived` with `r / 8` after the pause would be cheaper, but it would only show that two counters agree. The recording also shows that the bytes after the restart join the earlier ones at the right place. A separate test with a full comparison is worth about a second of run time.

One second is a deliberate length. The track asks for 960 frames, which is 20 ms, so once the first frames are taken, most of the write is still waiting to be consumed and the pause has plenty of time to arrive. A buffer of 250 ms would leave less margin on a loaded machine. Ten seconds would make the remainder of the write needlessly slow, because this test, unlike one that only stops, has to play the data through.

The checks on `r` are assertions rather than expectations. If the write returned an error, `r` would be negative, and `data.data() + r` would point before the buffer. If it returned the full size, the pause would have interrupted nothing and the rest of the test would prove nothing. The modulo check comes before the restart too, since a second write has to begin on a frame boundary. The writer's future is declared after the data and the track, so on a failed assertion it is destroyed first and its thread is finished with both.

I still rely on one thing that the client probably guarantees: the interruption is used up by the write it ended, so the write after the restart runs to completion. The header describes it that way, and the new test pins it down by expecting the second write to return its full count.

@@ -33,9 +33,33 @@
                           AUDIO_CHANNEL_OUT_STEREO, 960, AUDIO_OUTPUT_FLAG_DIRECT);
 }
 
+// The shifted term changes every 512 bytes, so neighbouring blocks differ: byte 0 is 0 and byte
+// 512 is 1. Lost or repeated blocks then show up when a recording is compared with the data.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i ^ (i >> 9));
+    return data;
+}
+
 }  // namespace
 
-class AudioTrackBoardTest : public AudioOutBoardFixture {};
+class AudioTrackBoardTest : public AudioOutBoardFixture {
+  protected:
+    // Until the newest output has taken frames; false when it has none in time.
+    bool waitForFirstFrames() const {
+        return waitUntil([this] {
+            auto o = mBoard->outputs();
+            return !o.empty() && o.back().framesReceived > 0;
+        });
+    }
+    // Until the board reports the newest output closed, when its recording can be read.
+    bool waitForClosedOutput() const {
+        return waitUntil([this] {
+            auto o = mBoard->outputs();
+            return !o.empty() && !o.back().open;
+        });
+    }
+};
 
 TEST_F(AudioTrackBoardTest, RefusedOpenIsNoInit) {
     // One refusal is armed and the first temporary track uses it up; the second construction then
@@ -95,10 +119,7 @@
     auto writer =
             std::async(std::launch::async, [&] { return track->write(data.data(), data.size()); });
     // Once the output has the first message, the write is blocked on it for seconds.
-    ASSERT_TRUE(waitUntil([&] {
-        auto o = mBoard->outputs();
-        return !o.empty() && o.back().framesReceived > 0;
-    }));
+    ASSERT_TRUE(waitForFirstFrames());
     // Stopping earlier could end the write with no frame taken, and then the result would not be a
     // positive count.
     track->stop();
@@ -112,23 +133,44 @@
     sp<AudioTrack> track = makeTrack();
     ASSERT_EQ(android::NO_ERROR, track->initCheck());
     ASSERT_EQ(android::NO_ERROR, track->start());
-    std::vector<uint8_t> data(48000 * 8 / 4);  // 250 ms
-    // The shifted term changes every 512 bytes, so neighbouring blocks differ: byte 0 is 0 and
-    // byte 512 is 1. Lost or repeated blocks then show up in the comparison.
-    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i ^ (i >> 9));
+    const std::vector<uint8_t> data = patternBytes(48000 * 8 / 4);  // 250 ms
     EXPECT_EQ(static_cast<ssize_t>(data.size()), track->write(data.data(), data.size()));
     track->stop();
     // Dropping the last reference destroys the track and closes its output; the recording is read
     // once the board reports the output closed.
     track.clear();
-    ASSERT_TRUE(waitUntil([&] {
-        auto o = mBoard->outputs();
-        return !o.empty() && !o.back().open;
-    }));
+    ASSERT_TRUE(waitForClosedOutput());
     std::vector<uint8_t> recorded;
     ASSERT_TRUE(readWavBytes(mBoard->outputs().back().wavPath, &recorded));
     EXPECT_TRUE(recorded == data) << "recorded " << recorded.size() << " bytes";
     EXPECT_TRUE(host_test::unbalancedSessions().empty());
+}
+
+// A pause ends a blocked write too, and the partial count says where to go on: the rest, written
+// after the next start, completes the recording with nothing lost or repeated.
+TEST_F(AudioTrackBoardTest, PausedWriteGoesOnFromThePartialCount) {
+    sp<AudioTrack> track = makeTrack();
+    ASSERT_EQ(android::NO_ERROR, track->initCheck());
+    ASSERT_EQ(android::NO_ERROR, track->start());
+    const std::vector<uint8_t> data = patternBytes(48000 * 8);  // one second
+    auto writer =
+            std::async(std::launch::async, [&] { return track->write(data.data(), data.size()); });
+    ASSERT_TRUE(waitForFirstFrames());
+    track->pause();
+    ssize_t r = writer.get();
+    // The second write starts at r, so r has to lie inside the data and on a frame.
+    ASSERT_GT(r, 0);
+    ASSERT_LT(r, static_cast<ssize_t>(data.size()));
+    ASSERT_EQ(0, r % 8) << "whole frames only";
+    ASSERT_EQ(android::NO_ERROR, track->start());
+    const size_t rest = data.size() - static_cast<size_t>(r);
+    EXPECT_EQ(static_cast<ssize_t>(rest), track->write(data.data() + r, rest));
+    track->stop();
+    track.clear();
+    ASSERT_TRUE(waitForClosedOutput());
+    std::vector<uint8_t> recorded;
+    ASSERT_TRUE(readWavBytes(mBoard->outputs().back().wavPath, &recorded));
+    EXPECT_TRUE(recorded == data) << "recorded " << recorded.size() << " bytes, paused at " << r;
 }
 
 // As on an audio server restart: the live stream is gone, the track says DEAD_OBJECT from then
